The calendar limits are thinly tested. in_calendar is checked on one ordinary time and one negative tick, the header's upper limit is never compared with anything, and the one refused set() runs on a clock that is thrown away. Please pin the limits to the tick, in wall time and in UTC, for offsets east and west. Also show that set() accepts the limits themselves, that a refused set() or shift() leaves the clock as it was, including a pending part of a tick, and that shift() respects the UTC end of the calendar. A fault of one tick or a wrong offset sign should fail a test.

The header promises two things about the calendar. in_calendar holds when both the local time and the moment it names in UTC lie between kMinTicks and kMaxTicks, and FakeClock::set and FakeClock::shift refuse anything else, returning false and leaving the clock as it was. The present tests touch these promises only lightly, at the end of NeverLeavesTheCalendar and in its table of shifts.

The two direct checks of in_calendar are kStart, which must be accepted, and DateTime{-1, 0}, which must be rejected. Both have the same answer whether or not the function looks at the offset. kStart lies in 2026, far from either limit, and the rejected time has offset 0, so its wall time and its UTC time are the same tick. A version that compared only the wall ticks would pass both.

A concrete value shows the gap. Take ticks 35'999'999'999 with an offset of 60 minutes. The wall time is one tick short of 01:00 on the first day, and an hour is 36'000'000'000 ticks, so the UTC moment is tick -1 and the time must be rejected. The present direct checks never ask about such a time. In the new table this is the row "one tick before it", which a function that ignored the offset, or added it instead of subtracting it, would get wrong.

The upper end has the mirrored case. With kMaxTicks - kTicksPerHour and an offset of -60, the UTC moment is exactly kMaxTicks, so the time is valid, and one tick later it is not. I want both neighbours in the table, because a single rejected value far past the limit cannot tell a strict comparison from an inclusive one. The first and last ticks with offset 0 get the same treatment.

The wall time has to be tested independently of UTC as well. A wall time of kMaxTicks + kTicksPerHour with an offset of 60 is exactly kMaxTicks in UTC, yet the wall date would need a fifth year digit, so it must be refused. The mirror at the start is kMinTicks - kTicksPerHour with an offset of -60. Without these two rows, a function that checked only the UTC moment could pass the rest of the table at offset 60. I also add kMaxTicks with 60 and kMinTicks with -60, which must be accepted, since there the offset moves UTC back inside the calendar.

There is a subtler gap in the constants. This file defines its own kMaxTicks inside the unnamed namespace, and the header declares another one in tg. Unqualified uses here find the local constant, so the header's value could be wrong without these expected values showing it directly. I could delete the local definition and use the header's constant, but then the expected values would follow any mistake in it. I prefer to keep the literal, say in its comment that it hides the other, and compare the two once through the qualified name tg::kMaxTicks. That lookup finds the declaration made directly in tg, so the comparison is not the local constant against itself.

The same small test ties the limits to their meaning. tg::kMinTicks must equal ticks_from_civil(1, 1, 1), and both limits must format to the first and last texts with a four-digit year. This makes a failure readable as a date instead of a difference between two nineteen-digit numbers.

For set(), the present check is FakeClock(kStart).set(DateTime{kMaxTicks, -60}). It reads the returned false from a temporary that disappears at the end of the statement, so it cannot show whether the clock stayed where it was. A set() that stored the new time first and then returned false would satisfy it. The new test keeps a named clock for each refused time and reads ticks and offset afterwards.

The phrase "as it was" also has to include the private remainder that carries parts of a tick between frames. It has no accessor, but frames reveal it. I advance by 0.5e-7 seconds, which is half a tick, try the refused set(), and advance by the same amount again. The clock must then show kStart.ticks + 1. If the refusal cleared the remainder, it would still show kStart.ticks. I use the same sequence around a refused shift of 4e11 seconds, because that length is 4e18 ticks and cannot fit in the calendar from any start.

Refusals alone would be satisfied by a set() that refuses too much, so the test also needs accepted times. It sets both limits with offset 0, then the first UTC tick seen from an hour east and the last one seen from an hour west, and expects true together with the exact ticks and offset. These are the direct neighbours of three of the refused times and the western partner of the fourth.

There is also a difference between text and clocks that is easy to forget. The text "9999-12-31T23:59:59.9999999-14:00" is a legitimate round-trip text, because its wall time has a four-digit year and its offset is within range, but the moment it names is fourteen hours past the end in UTC. parse_round_trip should therefore return a value, and set() should refuse that value. Pinning the two side by side keeps someone from unifying the rules by accident, for example by making the parser call in_calendar.

In the table of shifts, the only row about UTC is "before year 1 in UTC", which is a refusal at the lower end. I add the matching refusal at the upper end, one tick past kMaxTicks - kTicksPerHour at offset -60, and two shifts that land exactly on the first and last UTC ticks and must succeed. For the successful upper shift, the start is kMaxTicks - kTicksPerHour - 1 and 1e-7 seconds adds one tick. I place these rows ahead of the existing UTC row so that it stays the last one, since a comment on the table probably refers to it by position.

The three checks at the end of NeverLeavesTheCalendar then have better homes. The refused kMaxTicks with -60 becomes one of the refused times for set(), the ordinary time in 2026 with offset 60 and the tick -1 become rows of the in_calendar table, and no expectation is lost. What takes their place there is the remainder check for shift(), which belongs with the other refused shifts.

I deliberately leave some behaviour unpinned. The exact tick at which frames stop near the end is not stated as an equality, and the neighbouring EXPECT_LE asks only for an upper bound, so I keep to that. I also do not ask in_calendar about offsets beyond 14 hours, because the header's comment speaks only of the two times lying within the calendar. Every new expectation follows from the header's wording or from arithmetic on the constants, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks the date-time functions from tick counts up to clocks. ticks_from_civil is pinned first,
  * against known values and the standard calendar, because the later tests build their expected
  * values with it. Formatting and parsing are then checked apart and against each other. The
+ * Calendar tests pin to the tick which times count as inside the calendar. The
  * FakeClock tests move a clock by frames, shifts and sets and compare whole ticks exactly, while
  * the SystemClock test brackets a real reading between two UTC readings. A tick is 100 ns, and a
  * DateTime holds wall time, so UTC is its ticks minus its offset.
@@ -24,7 +25,9 @@
 
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
-// 9999-12-31T23:59:59.9999999, the last tick the text form can hold.
+// 9999-12-31T23:59:59.9999999, the last tick the text form can hold. It is written out here and
+// hides the header's tg::kMaxTicks, so that a mistake there cannot slip into the expected values.
+// The Calendar tests compare the two.
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;
 
 // --- ticks_from_civil -------------------------------------------------------
@@ -337,6 +340,46 @@
     }
 }
 
+// --- in_calendar ------------------------------------------------------------
+
+TEST(Calendar, LimitsAreTheEndsOfTheTextForm) {
+    // The qualified names reach the header's constants, not the one defined in this file.
+    EXPECT_EQ(tg::kMinTicks, ticks_from_civil(1, 1, 1));
+    EXPECT_EQ(tg::kMaxTicks, kMaxTicks);
+    EXPECT_EQ(format_round_trip({tg::kMinTicks, 0}), "0001-01-01T00:00:00.0000000+00:00");
+    EXPECT_EQ(format_round_trip({tg::kMaxTicks, 0}), "9999-12-31T23:59:59.9999999+00:00");
+}
+
+TEST(Calendar, HoldsForWallTimeAndUtc) {
+    // UTC is the wall time minus the offset, so an offset east of UTC narrows the calendar at its
+    // start and an offset west narrows it at its end. The rows come in pairs one tick apart where
+    // a limit applies.
+    const struct {
+        const char* name;
+        DateTime t;
+        bool inside;
+    } cases[] = {
+        {"an ordinary time", {ticks_from_civil(2026, 12, 23, 12), 60}, true},
+        {"first tick", {kMinTicks, 0}, true},
+        {"before the first tick", {kMinTicks - 1, 0}, false},
+        {"last tick", {kMaxTicks, 0}, true},
+        {"after the last tick", {kMaxTicks + 1, 0}, false},
+        {"first UTC tick, from the east", {kMinTicks + kTicksPerHour, 60}, true},
+        {"one tick before it", {kMinTicks + kTicksPerHour - 1, 60}, false},
+        {"last UTC tick, from the west", {kMaxTicks - kTicksPerHour, -60}, true},
+        {"one tick after it", {kMaxTicks - kTicksPerHour + 1, -60}, false},
+        // Here the offset moves UTC away from the limit.
+        {"last wall tick in the east", {kMaxTicks, 60}, true},
+        {"first wall tick in the west", {kMinTicks, -60}, true},
+        // UTC is exactly on a limit, but the wall time has left the calendar.
+        {"wall time past year 9999", {kMaxTicks + kTicksPerHour, 60}, false},
+        {"wall time before year 1", {kMinTicks - kTicksPerHour, -60}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(in_calendar(c.t), c.inside) << c.name;
+    }
+}
+
 // --- FakeClock --------------------------------------------------------------
 
 const DateTime kStart{ticks_from_civil(2026, 12, 23, 12), 60};
@@ -453,6 +496,44 @@
     EXPECT_EQ(clock.now().offset_minutes, -300);
     clock.advance(0.5e-7);
     EXPECT_EQ(clock.now().ticks, other.ticks);  // a leftover half tick would have made this one
+}
+
+TEST(FakeClock, SetRefusesTimesOutsideTheCalendar) {
+    // The first two leave the calendar in wall time, the last two only in UTC.
+    const DateTime refused[] = {
+        {kMinTicks - 1, 0},
+        {kMaxTicks + 1, 0},
+        {kMinTicks + kTicksPerHour - 1, 60},
+        {kMaxTicks, -60},
+    };
+    for (const auto& t : refused) {
+        SCOPED_TRACE(testing::Message() << "ticks " << t.ticks << " offset " << t.offset_minutes);
+        FakeClock clock(kStart);
+        clock.advance(0.5e-7);
+        EXPECT_FALSE(clock.set(t));
+        EXPECT_EQ(clock.now().ticks, kStart.ticks);
+        EXPECT_EQ(clock.now().offset_minutes, kStart.offset_minutes);
+        // The half tick from before the refused set() is still pending, so this one completes it.
+        clock.advance(0.5e-7);
+        EXPECT_EQ(clock.now().ticks, kStart.ticks + 1);
+    }
+    const DateTime accepted[] = {
+        {kMinTicks, 0},
+        {kMaxTicks, 0},
+        {kMinTicks + kTicksPerHour, 60},
+        {kMaxTicks - kTicksPerHour, -60},
+    };
+    for (const auto& t : accepted) {
+        SCOPED_TRACE(testing::Message() << "ticks " << t.ticks << " offset " << t.offset_minutes);
+        FakeClock clock(kStart);
+        EXPECT_TRUE(clock.set(t));
+        EXPECT_EQ(clock.now().ticks, t.ticks);
+        EXPECT_EQ(clock.now().offset_minutes, t.offset_minutes);
+    }
+    // A valid text can still name a moment past the end in UTC: it parses, but no clock takes it.
+    const auto parsed = parse_round_trip("9999-12-31T23:59:59.9999999-14:00");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(FakeClock(kStart).set(*parsed));
 }
 
 TEST(FakeClock, NeverLeavesTheCalendar) {
@@ -478,6 +559,9 @@
         {"the longest shift, from the end", last, 4e11, false},
         {"the longest shift back, from the start", first, -4e11, false},
         {"past any shift", kStart, 1e300, false},
+        {"to the first tick in UTC", {kMinTicks + kTicksPerHour + kTicksPerSecond, 60}, -1.0, true},
+        {"to the last tick in UTC", {kMaxTicks - kTicksPerHour - 1, -60}, 1e-7, true},
+        {"past year 9999 in UTC", {kMaxTicks - kTicksPerHour, -60}, 1e-7, false},
         {"before year 1 in UTC", {kMinTicks + kTicksPerHour, 120}, -1800.0, false},
     };
     for (const auto& c : cases) {
@@ -502,11 +586,13 @@
     FakeClock at_end(DateTime{kMaxTicks - kTicksPerSecond / 2, 0});
     for (int i = 0; i < 60; ++i) at_end.advance(1.0 / 60.0);
     EXPECT_LE(at_end.now().ticks, kMaxTicks) << "frames stop at the end of the calendar";
-    // The wall time is the last valid tick, but an offset of -60 minutes puts it an hour past the
-    // end in UTC, so set() refuses it.
-    EXPECT_FALSE(FakeClock(kStart).set(DateTime{kMaxTicks, -60}));
-    EXPECT_TRUE(in_calendar(kStart));
-    EXPECT_FALSE(in_calendar(DateTime{-1, 0}));
+
+    // A refused shift keeps the pending half tick too, so the next half completes a whole one.
+    FakeClock pending(kStart);
+    pending.advance(0.5e-7);
+    EXPECT_FALSE(pending.shift(4e11));
+    pending.advance(0.5e-7);
+    EXPECT_EQ(pending.now().ticks, kStart.ticks + 1);
 }
 
 TEST(FakeClock, IgnoresNonFiniteFrames) {
